The memory benchmark shows the refusal cost of a document only when it is too long. A document that fits under the cap but goes wrong at its very end is not measured, although the reader may have built almost the whole tree by then. Please measure that for an array that is too long, an object with too many members, nesting that is too deep and an array left open. The oversized document should also be faulty in its length alone, and exactly one byte over. Both reading and refusing should report how many heap allocations they make.

The only refusal this program measures today is that of a text longer than `LevelValue::kMaxDocumentBytes`. The reader promises to raise `LevelDataError` for such a text before reading any of it, so the `peak_bytes` reported there should be small almost by definition. It says nothing about a document that passes the length check and is refused later.

That later case is probably the expensive one. Every value is a 16-byte node, and the document keeps its own copy of the text. If the reader checks its limits while it builds the tree, a fault in the last element is found when nearly all the nodes already exist. I cannot tell from the interface whether it works that way, and that is exactly what a benchmark should show.

The oversized document has a weakness of its own. It starts with `{"a":[` and appends `"",` until the size passes the cap. The cap is 4194304 bytes, the opening takes 6 and each element takes 3, so the loop stops at 1398100 elements and 4194306 bytes. That is two bytes over, while the comment says one.

More importantly, that text is wrong in three ways at once. It is too long, its single array goes far beyond `kMaxArrayLength`, which is 4096, and neither the array nor the object is ever closed. If the length check disappeared, the reader would still raise `LevelDataError`, and the `SkipWithError` guard would never fire. The comment's claim that the shape respects the other limits is also untrue.

So I need a builder for documents that are sound and dense, and that take a chosen final element. `DenseDocument` fills the top-level array with rows of exactly `kMaxArrayLength` one-digit numbers and stops while there is still room for the final element and the closing brackets. A bare digit and its comma cost two bytes, which beats the three bytes of an empty quoted string, so this gives more nodes per document byte than the present text does.

With `"1"` as the final element, a row and its comma take 8194 bytes, the opening takes 11 and the ending takes 3. That allows 511 rows and gives a document of 4187148 bytes with 2093057 scalars. The outer array has 512 elements and the nesting is three levels deep, so every limit is respected. The nodes alone would come to roughly 33 MB if the whole tree were built, which is why the late refusal deserves a number.

For the oversized case I take that same document and resize it with spaces to `kMaxDocumentBytes + 1`. Whitespace after the top-level value is legal JSON, so the length is the only thing left to object to. The size becomes 4194305 bytes, which makes the comment true. If the length check ever went missing, the parse would now succeed and the benchmark would report an error instead of a harmless figure.

The late refusals share one function that takes the final element, registered through `BENCHMARK_CAPTURE` so that each fault has a readable name in the output. A row of 4097 numbers breaks the array limit; it is 8195 bytes long, so only 510 sound rows fit before it. An object of 257 members breaks the member limit. I give it distinct keys, because a repeated key keeps its last value and it would be unclear whether repeats count towards the limit.

For depth I use `kMaxDepth + 1` nested arrays. They already sit inside the top-level object and its array, so the limit is exceeded however the reader counts its levels. For the open array the final element is `[1`. The closing `]` then ends that inner array, and the `}` arrives while the outer array is still open, so the text stays well-formed right up to its last byte. I considered cutting a document off in the middle, but that would not guarantee that the fault comes as late as possible.

All refusals should be measured identically, so I move the existing loop into `MeasureRefusal` and have both benchmarks call it. It still takes the largest peak over the iterations, and the counter keeps the name `peak_bytes`. The skip message has to change, because "the oversized document was read" would be wrong for a document under the cap. It now says that a document that must be refused was read.

The allocation count belongs with this. The tree is meant to be carved out of a few large blocks, but bytes alone cannot show whether that holds, since many small allocations can add up to the same peak. `Take` already sees each request, so it can increment `gAllocs` next to `gHeld`. Each iteration resets the count where it also resets `gPeak`. In `BM_TreeBytesPerScalar` I read it right after the parse, inside the scope where `kept` and `peak` are taken.

The existing counters of `BM_TreeBytesPerScalar` keep their names and their meaning, and its document sizes stay as they are, so earlier figures remain comparable. The oversized benchmark keeps its name too, though its input is different. The extra atomic increment adds a little time per allocation, which should hardly matter if the reader really makes only a few. The opening comment has to mention both the late faults and the new counter.

What needs checking is that every new case is really refused, and the guard in `MeasureRefusal` does that on each run. I would deliberately put no expected figure on the peaks, because they depend on how the reader sizes its blocks. The useful comparisons are between the oversized refusal and the late ones, and between `allocs` at 10000 and at 150000 scalars: the count should grow far more slowly than the number of scalars.

@@ -1,7 +1,8 @@
 // What a level document costs in memory once read, per scalar, and what refusing one
-// that is too long costs. The program counts every heap allocation itself, so the
-// counters are the reader's own: "peak" is the most held at once during a parse,
-// "kept" what the parsed tree holds afterwards.
+// costs: one that is too long, and one that goes wrong only at its very end. The
+// program counts every heap allocation itself, so the counters are the reader's own:
+// "peak" is the most held at once during a parse, "kept" what the parsed tree holds
+// afterwards, "allocs" how many allocations the parse made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 std::atomic<std::size_t> gHeld{0};
 std::atomic<std::size_t> gPeak{0};
+std::atomic<std::size_t> gAllocs{0};
 
 // Each block carries its size in front, so a release knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -27,6 +29,7 @@
     throw std::bad_alloc();
   }
   *static_cast<std::size_t*>(block) = size;
+  gAllocs.fetch_add(1);
   const std::size_t held = gHeld.fetch_add(size) + size;
   std::size_t peak = gPeak.load();
   while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
@@ -61,19 +64,52 @@
   return text + "]]}";
 }
 
+// An array of `length` one-digit numbers: two bytes to a scalar, the densest there is.
+std::string ArrayOf(std::size_t length) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < length; ++i) {
+    text += i == 0 ? "1" : ",1";
+  }
+  return text + "]";
+}
+
+// An object of `members` members, no key twice.
+std::string ObjectOf(std::size_t members) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < members; ++i) {
+    text += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":1";
+  }
+  return text + "}";
+}
+
+// A document of the longest arrays allowed, as many as fit under the cap with `last`
+// as the final element behind them.
+std::string DenseDocument(const std::string& last) {
+  const std::string row = ArrayOf(LevelValue::kMaxArrayLength) + ",";
+  const std::string close = last + "]}";
+  std::string text = R"({"Groups":[)";
+  while (text.size() + row.size() + close.size() <= LevelValue::kMaxDocumentBytes) {
+    text += row;
+  }
+  return text + close;
+}
+
 // The tree one document of the given size leaves, and its peak while it was built.
 void BM_TreeBytesPerScalar(benchmark::State& state) {
   const auto scalars = static_cast<std::size_t>(state.range(0));
   const std::string text = Document(scalars);
   std::size_t peak = 0;
   std::size_t kept = 0;
+  std::size_t allocs = 0;
   for (auto _ : state) {
     const std::size_t before = gHeld.load();
     gPeak.store(before);
+    gAllocs.store(0);
     {
       const LevelDocument doc = ParseLevelDocument(text);
       kept = gHeld.load() - before;
       peak = gPeak.load() - before;
+      allocs = gAllocs.load();
       benchmark::DoNotOptimize(doc.Find("Groups"));
     }
   }
@@ -83,35 +119,55 @@
   state.counters["doc_bytes"] = static_cast<double>(text.size());
   state.counters["kept_per_scalar"] = perScalar(kept);
   state.counters["peak_per_scalar"] = perScalar(peak);
+  state.counters["allocs"] = static_cast<double>(allocs);
   state.counters["peak_per_doc_byte"] =
       static_cast<double>(peak) / static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TreeBytesPerScalar)->Arg(10'000)->Arg(50'000)->Arg(150'000);
 
-// A document one byte over the cap, as a hostile level server might send, in the
-// densest shape the other limits allow.
-void BM_RefuseOversizedDocument(benchmark::State& state) {
-  const std::string element = R"("",)";
-  std::string text = "{\"a\":[";
-  while (text.size() <= LevelValue::kMaxDocumentBytes) {
-    text += element;
-  }
+// Has the document refused over and over, and reports the most that one refusal took.
+void MeasureRefusal(benchmark::State& state, const std::string& text) {
   std::size_t peak = 0;
+  std::size_t allocs = 0;
   for (auto _ : state) {
     const std::size_t before = gHeld.load();
     gPeak.store(before);
+    gAllocs.store(0);
     try {
       benchmark::DoNotOptimize(ParseLevelDocument(text));
-      state.SkipWithError("the oversized document was read");
+      state.SkipWithError("a document that must be refused was read");
       break;
     } catch (const LevelDataError&) {
     }
     peak = std::max(peak, gPeak.load() - before);
+    allocs = std::max(allocs, gAllocs.load());
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["allocs"] = static_cast<double>(allocs);
+}
+
+// A document one byte over the cap, as a hostile level server might send, in the
+// densest shape the other limits allow. The spaces that pad it are well-formed JSON,
+// so its length is the only thing wrong with it.
+void BM_RefuseOversizedDocument(benchmark::State& state) {
+  std::string text = DenseDocument("1");
+  text.resize(LevelValue::kMaxDocumentBytes + 1, ' ');
+  MeasureRefusal(state, text);
 }
 BENCHMARK(BM_RefuseOversizedDocument);
+
+// A dense document under the cap that is sound up to its last element, so the fault
+// comes when nearly all of the tree may have been built.
+void BM_RefuseAtTheEnd(benchmark::State& state, const std::string& last) {
+  MeasureRefusal(state, DenseDocument(last));
+}
+BENCHMARK_CAPTURE(BM_RefuseAtTheEnd, long_array, ArrayOf(LevelValue::kMaxArrayLength + 1));
+BENCHMARK_CAPTURE(BM_RefuseAtTheEnd, large_object, ObjectOf(LevelValue::kMaxObjectMembers + 1));
+BENCHMARK_CAPTURE(BM_RefuseAtTheEnd, deep_nesting,
+                  std::string(LevelValue::kMaxDepth + 1, '[') +
+                      std::string(LevelValue::kMaxDepth + 1, ']'));
+BENCHMARK_CAPTURE(BM_RefuseAtTheEnd, open_array, "[1");
 
 }  // namespace
 
